The usage text of pipepair shows one generic command line, and its operators carry the carets of cmd.exe. Somebody in a POSIX shell who copies that form gets a redirection and a pipe made by the shell instead. Nowhere can a user ask for complete command lines to start from.

Please add an option, `--examples`, that writes ready-to-copy command lines for cmd.exe and for a POSIX shell, with and without files, to standard output and ends with status 0. It should count as an option only as the single argument, and the help text should list it.

The need comes from `USAGE_TEXT`. Its one line has the placeholders `program1` and `program2` and writes the operators as `^<`, `^|` and `^>`, which is right for cmd.exe only. A POSIX shell does not treat the caret as an escape, so it passes the caret on as ordinary text and acts on the operator itself. `HELP_TEXT` describes the tool in prose, which still leaves the user to assemble a working line.

Take `pipepair sort ^< app.log ^| grep -i error` typed in a POSIX shell. The shell redirects standard input from `app.log`, starts its own pipe to `grep`, and hands pipepair only the words `sort`, `^` and `^`. No operator reaches the tool, so it cannot see what was meant. With quotes, as in `pipepair sort '<' app.log '|' grep -i error '>' errors.txt`, each operator arrives as an argument of its own. That is the kind of line I want the tool to be able to print.

I prefer a separate option to putting the examples into `--help`. The usage and help texts already appear together, and a second block of command lines would make that output longer for everyone who only wants the option list. I also leave `USAGE_TEXT` alone, because it doubles as the first part of the help output, and a second shell's form there would change what existing users see. One new row in the option table, aligned with the `--version` row, is enough for users to find the examples.

Recognition belongs in `informationAskedFor`, beside the comparisons for the help words and `--version`. The comment above that function states the rule that only a lone word is an option, so that a program of the same name still runs when it has a pipeline around it. `--examples` follows the same rule. Today this word matches neither comparison and the function ends with `PARSE_ACCEPTED`, so the parser probably goes on to treat it as a program name and refuses it for lack of a pipeline. A program that is really called `--examples` stays usable as part of a pipeline.

The remaining question is how `answer` learns which text to write. `ParseFault` is declared in the header, and a new value there would widen an interface that the fuzz and unit tests also use. The examples are a form of help, so I return `PARSE_HELP` for them and give `answer` the word itself. Putting a marker into `faultIndex` would also work, but that field holds an argument's position, and a second meaning would mislead whoever reads it. Both the recognition and the choice of text compare against `EXAMPLES_OPTION`, so the two spellings cannot drift apart.

Passing `argv[1]` from `parseCommandLine` is safe because `answer` is called only for `PARSE_HELP` and `PARSE_VERSION`, and both come from a command line with exactly one argument. Inside `answer` I test for the version first, then for the examples word, and leave usage plus help as the last branch. `--help`, `-h` and `/?` therefore still write `USAGE_TEXT` followed by `HELP_TEXT`, and `--version` still writes `VERSION_TEXT`. The new text shares the flush and the error check that follow, so it ends with status 0 when it is written and 1 when the write fails.

The example programs have to exist where the line is typed, so the cmd.exe pair uses `sort`, `findstr` and `tasklist`, and the POSIX pair uses `sort`, `grep` and `ls`. The first line of each pair names both files and the second names none, because the files are optional.

A test should run the tool with `--examples` alone and expect text on standard output that starts with `In cmd.exe or a batch file:`, an empty standard error and status 0. At the parser level, the lone word should give `PARSE_HELP`, while `--examples`, `|`, `sort` should still be accepted as a pipeline. The existing help and version cases are worth keeping beside these, since the order of the branches in `answer` changes. The manual probably lists the options too and would then need the same row.

@@ -84,6 +84,9 @@
     return ParseOutcome{fault, faultIndex, lhsComplete};
 }
 
+// Named once, as the parse looks for this word and answer() tells by it which text was asked for.
+const char EXAMPLES_OPTION[] = "--examples";
+
 // Only a lone word is an option, so a program of that name still runs
 // whenever it has a pipeline around it.
 ParseFault informationAskedFor(int argc, const char* const* argv)
@@ -93,6 +96,10 @@
     }
     const char* word = argv[1];
     if (strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0 || strcmp(word, "/?") == 0) {
+        return PARSE_HELP;
+    }
+    // The examples are a part of the help that is written on its own, so they share its verdict.
+    if (strcmp(word, EXAMPLES_OPTION) == 0) {
         return PARSE_HELP;
     }
     if (strcmp(word, "--version") == 0) {
@@ -191,6 +198,21 @@
 const char USAGE_TEXT[] =
     "Usage:\n  pipepair program1 [arg_list] ^< in_file ^| program2 [arg_list] ^> out_file\n";
 
+// Whole lines to copy, because the usage text has the carets of cmd.exe only: a POSIX shell passes
+// a caret on as text and acts on the operator itself.
+const char EXAMPLES_TEXT[] =
+    "In cmd.exe or a batch file:\n"
+    "  pipepair sort ^< app.log ^| findstr /i error ^> errors.txt\n"
+    "  pipepair tasklist ^| sort /r\n"
+    "\n"
+    "In a POSIX shell:\n"
+    "  pipepair sort '<' app.log '|' grep -i error '>' errors.txt\n"
+    "  pipepair ls -l '|' sort -r\n"
+    "\n"
+    "The first line of each pair reads app.log and writes the lines that hold\n"
+    "\"error\", sorted, to errors.txt. The second names no file, so its result\n"
+    "goes to the standard output of pipepair.\n";
+
 const char HELP_TEXT[] =
     "\n"
     "Runs program1 and program2 without a shell, the standard output of\n"
@@ -205,6 +227,7 @@
     "\n"
     "Options, each only as the one argument:\n"
     "  --help, -h, /?  write this text\n"
+    "  --examples      write command lines to copy, for each shell\n"
     "  --version       write the version\n"
     "\n"
     "Exit status: 0 once program2 has ended, whatever either program returned;\n"
@@ -256,13 +279,15 @@
 
 // Asked for, so it goes to standard output, where a pager can read it; a
 // text that could not be written all the same ends with status 1.
-[[noreturn]] void answer(const ParseOutcome& found)
-{
-    if (found.fault == PARSE_HELP) {
+[[noreturn]] void answer(const ParseOutcome& found, const char* word)
+{
+    if (found.fault == PARSE_VERSION) {
+        fputs(VERSION_TEXT, stdout);
+    } else if (strcmp(word, EXAMPLES_OPTION) == 0) {
+        fputs(EXAMPLES_TEXT, stdout);
+    } else {
         fputs(USAGE_TEXT, stdout);
         fputs(HELP_TEXT, stdout);
-    } else {
-        fputs(VERSION_TEXT, stdout);
     }
     // Buffered text may fail to be written only at the flush, while ferror also reports a failure
     // in an earlier fputs.
@@ -295,7 +320,8 @@
     PipeCommand command;
     const ParseOutcome found = parsePipeCommand(argc, argv, expanded, &command);
     if (found.fault == PARSE_HELP || found.fault == PARSE_VERSION) {
-        answer(found);
+        // Both verdicts are given only for a lone argument, so argv[1] is the word that asked.
+        answer(found, argv[1]);
     }
     // This comes before the refusal, so a fault on the right side still follows the line for the
     // left side.
